The delete tests of the shelf set up their books by hand, and they do not agree on how. Some write the lists to the preferences store, while others change them in memory alone. A stored value that looks cleared after a delete may therefore never have been set. Please have these tests begin with lists that are the same in memory and in the store. Please also cover two missing cases: books deleted one after another, with a new shelf opened afterwards, and delete mode left again without deleting anything.

The delete tests and the test of the shelf's start all begin by filling three lists of the app manager: `bookUseList`, `bookDownLoadList` and `bookVersionList`. Each is written out as ten numbers. The table test and `ADeleteThatCannotRemoveTheBookSaysSoAndLeavesItDownloaded` then call `SaveList_PP` for the downloaded and version lists. `DeleteModeOffersOnlyDownloadedBooksAndDeletesOneWhole` and `ABookWhoseFilesCannotAllBeRemovedIsStillMarkedNotDownloadedAndTheShelfComesBack` do not. So the same situation, a downloaded book on the shelf, reaches the store in two tests and stays in memory in the other two.

That difference matters most in the test with the mount. It has a single downloaded book, slot 0 with version 4, and a delete that clears the book turns both stored lists into ten zeros. Ten zeros are probably also what a store holds when no book was ever downloaded. A comparison with that text can then pass although the delete wrote nothing.

Take the values. Under the present lines the memory holds `{1, 0, 0, ...}` and `{4, 0, 0, ...}`, while the store keeps whatever the app's start left, probably zeros. If `Delete_Book(1)` cleared the memory and forgot the store, the text would still read `[0,0,0,0,0,0,0,0,0,0]`. With the lists saved first, the store begins at `[1,0,0,0,0,0,0,0,0,0]` and `[4,0,0,0,0,0,0,0,0,0]`. The same mistake then leaves the 1 and the 4 in place, and a comparison with zeros fails.

In the delete mode test the risk is smaller, because slot 3 is downloaded as well and its 1 has to reach the store somehow. Still, slot 2 is never stored as downloaded before it is deleted. Saving first means that the store really has something to lose for slot 2, and that the test starts from the state an app with these books would have.

I could add the two `SaveList_PP` calls to both tests and stop there. That would repair the weak check, but the next test written by copying could drop them again, and nothing in a row of ten numbers tells the reader what slot 3 stands for. I prefer one fixture helper, `setBooks`, which fills the lists and saves them in the same step. A test then names just the books it cares about.

Each book is a small struct, `ShelfBook`, with `slot`, `offered`, `downloaded` and `version`. Every field has a default of 0, so an offered book that is not downloaded needs two designators. Designated initializers make a call readable on its own: `{.slot = 3, .downloaded = 1, .version = 2}` says that the book is downloaded but not offered, which three parallel lists say only after counting positions.

The helper first sets the lists to ten zeros and then enters the given books. The reset suits the table test, where each row must start without values from the row before it. Filling the present lists in place would let an earlier entry survive in any slot that the call does not name. The table test also passes its row values straight through, so a row with `downloaded` 0 and `version` 1 still gives exactly that pair in slot 0, with slot 1 offered beside it.

`bookUseList` is not saved. The present tests save the other two lists and change this one in memory, and I have no reason to introduce a store key for it. The helper also leaves the items alone: a list changed by a test does not change the state an item already shows. The comment on the helper says so, because somebody who calls `setBooks` and reads `GetBookState()` at once would otherwise be surprised.

The first missing case is a sequence of deletes. I put three downloaded books in slots 0, 1 and 2 with versions 4, 5 and 6, delete slot 2 and then slot 0, and keep slot 1 throughout. Using different versions makes a mixed-up index show in the stored text. After the first delete the lists have to read `[1,1,0,0,0,0,0,0,0,0]` and `[4,5,0,0,0,0,0,0,0,0]`, and after the second `[0,1,0,0,0,0,0,0,0,0]` and `[0,5,0,0,0,0,0,0,0,0]`. `Delete_Book` takes book numbers from 1, so the test passes the slot plus one.

The order, the later slot first, is deliberate. If a delete wrote back a stale copy of the lists, the second step would bring the 1 of slot 2 back, and a single delete can never show that. Each step also checks that the cover is off and that swipes are allowed, since the second request should start from a shelf at rest. The bundle of slot 1 is read back in each step, so a delete that reaches into a neighbouring book is caught too.

After both deletes the test opens a new shelf over the same store and folders. Slots 0 and 2 should be offered for download and slot 1 should show as downloaded. This is where a user would notice a delete that was not kept. The stored lists are compared again, because the start of a shelf deals with leftovers of earlier requests and must not take a finished delete for an interrupted one. For the same reason the trash paths of the two deleted books must be empty by then.

The second missing case is a user who enters delete mode and thinks better of it. Slot 0 is offered and slot 2 is downloaded with version 3. Inside the mode they should be `DeleteGuard` and `Delete`; after leaving it they should be `NoDownLoad` and `DownLoad`. The information line returns to its download text, the bundle is still there, and the stored lists stay at `[0,0,1,0,0,0,0,0,0,0]` and `[0,0,3,0,0,0,0,0,0,0]`. Because the lists are stored beforehand, those last two comparisons really mean that the mode left them alone.

For the sequence I call `Delete_Book` directly and let 30 frames pass, as the mount test probably does as well. Tapping the X buttons would bring the touch sound and the button states into a test that is about the lists. The delete mode case does use taps, since entering and leaving the mode is the thing under test there.

Neither new test needs a mount or special permissions, so both run for any user. That is useful because the mount test is skipped when `geteuid()` is not 0, and its check of the store is then not made at all. The sequence test pins the clearing of flag and version in the store on ordinary machines as well. Nothing in the app has to change for any of this; what the existing tests expect stays as it is, and only their starting point becomes the same.

@@ -98,6 +98,15 @@
     o.dataDir = dataDir;
     return o;
 }
+
+// One book as the app's lists know it. What a test leaves out is 0: not offered, not downloaded,
+// no version.
+struct ShelfBook {
+    int slot = 0;
+    int offered = 0;
+    int downloaded = 0;
+    int version = 0;
+};
 
 // The real app come to its real shelf, offline or against the demo service.
 class ShelfTest : public ::testing::Test {
@@ -175,6 +184,23 @@
     }
     // Slots count from 0 while Delete_Book() takes book numbers from 1: slot 0 is book 1.
     std::string bookFolder(int slot) { return BookFolder::fullPath(engine(), slot); }
+    // Makes these the only books in the lists. The downloaded flags and the versions go to the
+    // store as well, so a later check of the stored text sees what the shelf did and not a value
+    // that was there before. The items are not told: they keep the state they show.
+    void setBooks(const std::vector<ShelfBook>& books) {
+        auto& m = app->manager();
+        m.bookUseList = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        m.bookDownLoadList = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        m.bookVersionList = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        for (const auto& book : books) {
+            auto slot = static_cast<std::size_t>(book.slot);
+            m.bookUseList[slot] = book.offered;
+            m.bookDownLoadList[slot] = book.downloaded;
+            m.bookVersionList[slot] = book.version;
+        }
+        m.SaveList_PP("bookDownLoad", m.bookDownLoadList);
+        m.SaveList_PP("bookVersion", m.bookVersionList);
+    }
     // An empty string means that no dialog is open, so a comparison with a message fails instead
     // of reading a null pointer.
     std::string dialogMessage() {
@@ -535,9 +561,10 @@
 TEST_F(ShelfTest, DeleteModeOffersOnlyDownloadedBooksAndDeletesOneWhole) {
     open();
     auto& m = app->manager();
-    m.bookUseList = {1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
-    m.bookDownLoadList = {0, 0, 1, 1, 0, 0, 0, 0, 0, 0};
-    m.bookVersionList = {0, 0, 3, 2, 0, 0, 0, 0, 0, 0};
+    setBooks({{.slot = 0, .offered = 1},
+              {.slot = 1, .offered = 1},
+              {.slot = 2, .offered = 1, .downloaded = 1, .version = 3},
+              {.slot = 3, .downloaded = 1, .version = 2}});
     std::string book = bookFolder(2);
     writeFile(book + "/AssetBundleInfo.txt", "[VerSion]\nVer = 3\n");
     writeFile(book + "/a.bundle", "bundle");
@@ -619,13 +646,9 @@
     writeFile(outside + "/a.bundle", "not the book's");
     for (const auto& c : cases) {
         auto& m = app->manager();
-        m.bookUseList = {1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
-        m.bookDownLoadList = {c.downloaded, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-        m.bookVersionList = {c.version, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-        // Memory and store are set alike, so the check of the stored text further down does not
-        // meet a value left by the row before.
-        m.SaveList_PP("bookDownLoad", m.bookDownLoadList);
-        m.SaveList_PP("bookVersion", m.bookVersionList);
+        // Sets memory and store anew, so the check of the stored text further down does not meet
+        // a value left by the row before.
+        setBooks({{.slot = 0, .offered = 1, .downloaded = c.downloaded, .version = c.version}, {.slot = 1, .offered = 1}});
         std::string trash = BookFolder::trashPath(engine(), 0);
         // Takes away what the row before left. remove_all() removes a link itself and does not go
         // into its target.
@@ -663,13 +686,68 @@
     }
 }
 
+// The second delete must build on the first: a stale copy of the lists written back would bring
+// slot 2 back. Slot 1 is never deleted and has to come through both, and through the new shelf.
+TEST_F(ShelfTest, BooksDeletedOneAfterAnotherStayDeletedOnANewShelfAndTheOtherBookStays) {
+    open();
+    // Three different versions, so that a mixed-up slot shows in the stored text.
+    setBooks({{.slot = 0, .offered = 1, .downloaded = 1, .version = 4},
+              {.slot = 1, .offered = 1, .downloaded = 1, .version = 5},
+              {.slot = 2, .offered = 1, .downloaded = 1, .version = 6}});
+    for (int slot : {0, 1, 2}) writeFile(bookFolder(slot) + "/a.bundle", "book " + std::to_string(slot));
+    struct Step {
+        int slot;
+        const char* downloaded;  // the stored lists after this delete
+        const char* version;
+    };
+    const Step steps[] = {
+        {2, "[1,1,0,0,0,0,0,0,0,0]", "[4,5,0,0,0,0,0,0,0,0]"},
+        {0, "[0,1,0,0,0,0,0,0,0,0]", "[0,5,0,0,0,0,0,0,0,0]"},
+    };
+    for (const auto& step : steps) {
+        shelf->Delete_Book(step.slot + 1);
+        app->frames(30);
+        EXPECT_FALSE(fs::exists(bookFolder(step.slot))) << step.slot;
+        EXPECT_EQ(engine().prefs().getString("bookDownLoad"), step.downloaded) << step.slot;
+        EXPECT_EQ(engine().prefs().getString("bookVersion"), step.version) << step.slot;
+        EXPECT_EQ(testing_support::fileText(bookFolder(1) + "/a.bundle"), "book 1") << step.slot;
+        // The shelf is at rest again, ready for the next delete.
+        EXPECT_FALSE(shelf->dupge()->activeSelf()) << step.slot;
+        EXPECT_TRUE(shelf->IsSwipe()) << step.slot;
+    }
+
+    // The new shelf must not take a finished delete for an interrupted one.
+    reopen();
+    EXPECT_EQ(shelf->itemBookState_ControllerList[0]->GetBookState(), BookItemState::NoDownLoad);
+    EXPECT_EQ(shelf->itemBookState_ControllerList[1]->GetBookState(), BookItemState::DownLoad);
+    EXPECT_EQ(shelf->itemBookState_ControllerList[2]->GetBookState(), BookItemState::NoDownLoad);
+    EXPECT_EQ(engine().prefs().getString("bookDownLoad"), "[0,1,0,0,0,0,0,0,0,0]");
+    EXPECT_EQ(engine().prefs().getString("bookVersion"), "[0,5,0,0,0,0,0,0,0,0]");
+    for (int slot : {0, 2}) EXPECT_FALSE(fs::exists(BookFolder::trashPath(engine(), slot))) << slot;
+}
+
+// Entering delete mode and leaving it again is no decision: states, files and stored lists are as
+// they were.
+TEST_F(ShelfTest, LeavingDeleteModeWithoutDeletingKeepsTheBooksAsTheyWere) {
+    open();
+    setBooks({{.slot = 0, .offered = 1}, {.slot = 2, .offered = 1, .downloaded = 1, .version = 3}});
+    writeFile(bookFolder(2) + "/a.bundle", "bundle");
+    ASSERT_TRUE(play("tap TrashBtn\nwait 3\n"));
+    EXPECT_EQ(shelf->itemBookState_ControllerList[0]->GetBookState(), BookItemState::DeleteGuard);
+    EXPECT_EQ(shelf->itemBookState_ControllerList[2]->GetBookState(), BookItemState::Delete);
+    ASSERT_TRUE(play("tap TrashBtnOff\nwait 3\n"));
+    EXPECT_EQ(shelf->itemBookState_ControllerList[0]->GetBookState(), BookItemState::NoDownLoad);
+    EXPECT_EQ(shelf->itemBookState_ControllerList[2]->GetBookState(), BookItemState::DownLoad);
+    EXPECT_EQ(shelf->infoText->text, "담기를 눌러 해당 권을 먼저 담아 주세요.");
+    EXPECT_EQ(testing_support::fileText(bookFolder(2) + "/a.bundle"), "bundle");
+    EXPECT_EQ(engine().prefs().getString("bookDownLoad"), "[0,0,1,0,0,0,0,0,0,0]");
+    EXPECT_EQ(engine().prefs().getString("bookVersion"), "[0,0,3,0,0,0,0,0,0,0]");
+}
+
 TEST_F(ShelfTest, ABookWhoseFilesCannotAllBeRemovedIsStillMarkedNotDownloadedAndTheShelfComesBack) {
     if (geteuid() != 0) GTEST_SKIP() << "a folder that cannot be removed needs a mount, and that needs root";
     open();
-    auto& m = app->manager();
-    m.bookUseList = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    m.bookDownLoadList = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    m.bookVersionList = {4, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    setBooks({{.slot = 0, .offered = 1, .downloaded = 1, .version = 4}});
     std::string busy = bookFolder(0) + "/busy";
     fs::create_directories(busy);
     // The system refuses to remove a folder that something is mounted on, even for root, whom
@@ -744,11 +822,7 @@
 TEST_F(ShelfTest, ADeleteThatCannotRemoveTheBookSaysSoAndLeavesItDownloaded) {
     open();
     auto& m = app->manager();
-    m.bookUseList = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    m.bookDownLoadList = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    m.bookVersionList = {4, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    m.SaveList_PP("bookDownLoad", m.bookDownLoadList);
-    m.SaveList_PP("bookVersion", m.bookVersionList);
+    setBooks({{.slot = 0, .offered = 1, .downloaded = 1, .version = 4}});
     const std::map<std::string, std::string> pack{{"AssetBundleInfo.txt", "[VerSion]\nVer = 4\n[AssetBundleInfo]\nBundle0 = a.bundle\n"},
                                                   {"a.bundle", "a"}};
     // The parent of the book folder is locked, because moving or removing the book changes an
